When a meter run starts with approval mode already on, the approval low and high rate limits are not set again. They are worked out only when approval mode is entered, so after a restart they stay at zero. A start in approval mode should give the limits that entering it gives, because a zero high limit is meaningless for judging a flow rate.

`ResetMeasurement` derives `m_memory.approvalHigh` and `m_memory.approvalLow` from the configured volume limits and the rate period, and it runs when approval mode is entered. `m_memory` is documented as holding values that are not persisted, so a restart brings both fields back to zero. The start-up step in `InitConfig` already handles a run that comes up in approval mode, but it restores only the roll-over limits through `SetRollOverLimits`. The two rate limits have the same need and are missed.

Take a `highVolumeLimit` of 2047, a `lowVolumeLimit` of 10 and a `ratePeriod` of 60 seconds. Entering approval mode gives 2047 × 3600 / 60 = 122820 per hour for the high limit and 600 for the low limit. After a restart in approval mode, the present start-up step leaves both at 0. With the new lines, the same start gives 122820 and 600 again. With approval mode off, the start-up step still skips this work and both fields stay at zero.

I move the calculation into a small file-local function that takes the configuration and the memory block, and I call it from both places. Repeating the three statements in `InitConfig` would also work, but the two copies could drift apart, and then the limits would depend on whether the device had restarted. Calling `ResetMeasurement` at start-up would be wrong, because it also resets the pulse state and the measurement of a run that should carry on. Storing the limits would change a saved layout for values that follow from the configuration anyway. The function keeps the existing fallback to 1 for a rate period of 0, so entering approval mode gives the same results as before.

The call belongs in the existing approval branch, after `CtubeApp::Initialize()`, where the configuration has probably been read already. If a host can write these two limits directly, such a value is still lost on restart, but the run then returns to the derived limits and not to zero. A test should enter approval mode with known volume limits, restart the run and check that both limits equal their values from before the restart. A second case should start with approval mode off and check that both stay at zero.

@@ -35,6 +35,16 @@
 T At(const void* block, size_t offset)
 {
     return LoadLe<T>(block, offset);
+}
+
+// The approval rate limits, per hour, from the volume limits of one rate
+// period. They are not kept in the files: set on entering approval mode and
+// at every start in it.
+void SetApprovalRateLimits(const Aga7Config& config, Aga7Memory& memory)
+{
+    const double r = config.ratePeriod != 0 ? config.ratePeriod : 1;
+    memory.approvalHigh = static_cast<float>(config.highVolumeLimit * 3600.0 / r);
+    memory.approvalLow = static_cast<float>(config.lowVolumeLimit * 3600.0 / r);
 }
 
 }  // namespace
@@ -111,9 +121,11 @@
     // 3.
     ReadFpvTable();
     CtubeApp::Initialize();
-    // 4.
-    if (ApprovalMode() != 0)
+    // 4. The approval limits that the files do not keep.
+    if (ApprovalMode() != 0) {
         SetRollOverLimits(kRollOverDefault);
+        SetApprovalRateLimits(m_aga7, m_memory);
+    }
     // 5. An accumulator that comes in force now starts from its next
     // reading; one that was in force keeps counting from its last.
     if (m_pulse.inputTypeInEffect != m_aga7.flowInputType)
@@ -180,9 +192,7 @@
     // 4.
     SetRollOverLimits(kRollOverDefault);
     // 5. The approval rate limits, per hour.
-    const double r = m_aga7.ratePeriod != 0 ? m_aga7.ratePeriod : 1;
-    m_memory.approvalHigh = static_cast<float>(m_aga7.highVolumeLimit * 3600.0 / r);
-    m_memory.approvalLow = static_cast<float>(m_aga7.lowVolumeLimit * 3600.0 / r);
+    SetApprovalRateLimits(m_aga7, m_memory);
     // 6.
     CtubeApp::ResetMeasurement();
 }
